The linear ramp references repeat the library's own scheme of block steps and a restarted tail, so nothing in them is tied to the documented formula, `offset` + `slope` * i. A slip in that scheme shared by both sides would go unnoticed.

Where `offset` and `slope` are multiples of 0.5, and small enough that no step rounds, the reference should confirm that each element it writes is the one the formula gives. Otherwise it should fail with the name of the function and the index of the element. Other ramps, and the values the references produce, stay as they are.

The reference for a ramp does not evaluate a formula. In `ramp`, each lane starts at `lane - B` times the slope plus the offset, adds one step per block, and writes what it has reached. The tail then restarts from element `whole - 1` and adds `slope` once per element. That is necessary, because the library is documented to accumulate in this way, and the rounding errors are part of what the tests compare.

The price is that the reference has the same shape as the code it judges. The public header promises `offset` + `slope` * i, clamped at the bounds of the type, but the present lines never compare an element with that. If the lane start or the restart of the tail were misread in the same way on both sides, the comparison would still succeed. I want the reference to be held to the formula wherever the formula is exactly right.

It cannot be compared with the formula everywhere. With a slope of 0.1, accumulation and direct evaluation legitimately differ in the last bits, and in half precision a slow ramp may even stall. A tolerance would need an error bound that covers stalls, infinities and three precisions, and a loose bound would say little. So I prefer an exact comparison on a restricted set of ramps, with no expectation for the others.

The set has to be decided from the operands before anything is computed. If `offset` and `slope` are both multiples of 0.5, every intermediate value is a multiple of 0.5 as well. Such a number is representable with p significant bits if its magnitude is below 2^(p-1). It is therefore enough that |`offset`| + |`slope`| * reach stays below that limit, where reach is the largest distance of any index from 0. I choose halves instead of whole numbers because they also produce ties, which the header says are rounded to even.

The reach is the length plus `B`. The lanes begin at index -`B` at the earliest, and the last block can run past the length, but by fewer than `B` elements. The second case matters for ZIVKS_VectorSlope_64f(), which is documented to write up to two elements beyond the end. The same sum covers the step, which is `B` times the slope. I add the length and `B` in `double`, so that a very long array cannot overflow `int32_t`.

The limit depends on the arithmetic, so `Full` and `Half` each have to state their number of significant bits. For `Full` this is the `digits` of its type. For `Half` it is the 11 that `narrow` already passes to `rounded_to_format`, and `narrow` should use the same constant so that the number stands in one place. The tail of a `Half` ramp works in `float`, which has more bits, so the stricter half-precision limit is safe there too.

Take ZIVKS_VectorSlope_8u() with offset 300, slope -4 and length 40, in blocks of 16. Lane 0 starts at 364 and the step is -64, so it passes 300, which saturates to 255, and then writes 236 as element 16. The tail restarts at 176 and writes 172 as element 32. Today these values go out unexamined. With the check, 300 + 4 * 56 is 524, which is below 1024, so the ramp counts as exact. The formula also gives 255, 236 and 172, and the output does not change. If lane 0 started at `offset` itself, element 0 would be 236 instead of 255, and the check would throw.

With offset 1000, slope 1 and length 20, the sum is 1000 + 36 = 1036, which is not below 1024. Nothing is expected of that ramp, and its elements pass through as they do now. The comparison with the limit has to be strict. In `double`, a sum just above 2^52 may round down to 2^52, and a strict comparison still rejects it. NaN and infinite operands fail the same comparison, so they need no case of their own.

The expected element is `offset` + `slope` * index, evaluated in `double` and converted by `element_in_block`. The sum is exact for the accepted ramps, since none of them needs more bits than `double` has. A mistake inside `element_in_block` itself would escape in the blocks, because both sides use it there. In the tail, however, the check compares two separately written roundings, since `element_in_tail` adds or subtracts 0.5 and truncates. I compare with `!=` on the element type, so a zero of either sign is accepted for the floating-point forms.

A failure should be an `std::logic_error` that begins with "reference of" and the function's name, as those of `input_element` and `Outputs::set` do when a reference is wrong in itself. That separates a faulty reference from a faulty library. The check returns the element it was given, so both calls of `outputs.set` keep their form and the written bytes remain the same. The offset and slope have to be read before the call of `ramp`, because the check needs them too.

No separate test is needed, since every use of these references runs the check when the operands qualify. The random operands probably include such pairs, because the special values of the floating-point types contain 0, 0.5, 1, 1.5, 2.5 and 3, though how often both values qualify together still has to be checked. A dedicated case would best pin down an offset of 0.5 with slope 1, where each element is a tie, at a length that has both blocks and a tail.

@@ -9,6 +9,7 @@
 template <class F>
 struct Full {
   using Argument = F;
+  static constexpr int kDigits = std::numeric_limits<F>::digits;
   static F narrow(F value) { return value; }
   static F fused(F a, F b, F c) { return std::fma(a, b, c); }
   static F sum(F a, F b) { return a + b; }
@@ -17,9 +18,10 @@
 // Sums and products of float16 numbers are exact in float64.
 struct Half {
   using Argument = float;
-  // Each result is rounded to 11 significant bits with step 2^-24 and becomes infinite from 65520.
+  static constexpr int kDigits = 11;
+  // Each result is rounded to kDigits significant bits with step 2^-24 and becomes infinite from 65520.
   // The values are kept in double.
-  static double narrow(double value) { return rounded_to_format(value, 11, -24, 65520); }
+  static double narrow(double value) { return rounded_to_format(value, kDigits, -24, 65520); }
   // a * b + c is exact in double, so the single rounding makes it fused.
   static double fused(double a, double b, double c) { return narrow(a * b + c); }
   static double sum(double a, double b) { return narrow(a + b); }
@@ -46,10 +48,44 @@
   return static_cast<T>(value < 0 ? value - 0.5 : value + 0.5);
 }
 
+// The formula offset + slope * i, which a ramp must meet exactly if none of its steps rounds. Nothing is
+// expected of other ramps.
+template <class T>
+class PlainRamp {
+ public:
+  // The arithmetic has `digits` significant bits, and no index is farther from 0 than `reach`. If offset and
+  // slope are multiples of 0.5, so are all values on the way, and below 2^(digits - 1) these are exact.
+  // The comparison is false for NaN and infinities.
+  PlainRamp(const Function& function, int digits, double reach, double offset, double slope)
+      : function_(function),
+        offset_(offset),
+        slope_(slope),
+        is_exact_(is_multiple_of_half(offset) && is_multiple_of_half(slope) &&
+                  std::fabs(offset) + std::fabs(slope) * reach < std::ldexp(1.0, digits - 1)) {}
+
+  // Returns the element; throws if the ramp is exact and the formula gives another one.
+  T checked(int32_t index, T element) const {
+    if (!is_exact_) return element;
+    const T expected = element_in_block<T>(offset_ + slope_ * index);
+    if (element != expected) {
+      throw std::logic_error("reference of " + function_.name + " departs from offset + slope * i at element " +
+                             std::to_string(index));
+    }
+    return element;
+  }
+
+ private:
+  static bool is_multiple_of_half(double value) { return std::trunc(2 * value) == 2 * value; }
+
+  const Function& function_;
+  const double offset_, slope_;
+  const bool is_exact_;
+};
+
 // `whole` elements count as those of blocks, which are of B elements.
 template <class T, class Arithmetic, int32_t B>
-void ramp(Outputs& outputs, int32_t length, int32_t whole, typename Arithmetic::Argument offset,
-          typename Arithmetic::Argument slope) {
+void ramp(Outputs& outputs, const PlainRamp<T>& plain, int32_t length, int32_t whole,
+          typename Arithmetic::Argument offset, typename Arithmetic::Argument slope) {
   using Argument = typename Arithmetic::Argument;
   const auto start = Arithmetic::narrow(offset), unit = Arithmetic::narrow(slope),
              step = Arithmetic::narrow(Argument{B} * slope);
@@ -60,7 +96,8 @@
     // Each lane accumulates one step per block, so rounding error builds up from block to block.
     for (int32_t block = 0; block < whole; block += B) {
       value = Arithmetic::sum(value, step);
-      outputs.set(0, static_cast<size_t>(block + lane), element_in_block<T>(value));
+      const int32_t index = block + lane;
+      outputs.set(0, static_cast<size_t>(index), plain.checked(index, element_in_block<T>(value)));
     }
   }
   // The tail restarts from element whole - 1 by an fma, or from offset - slope when there are no
@@ -69,7 +106,7 @@
                              : std::fma(slope, Argument{-1}, offset);
   for (int32_t i = whole; i < length; ++i) {
     value += slope;
-    outputs.set(0, static_cast<size_t>(i), element_in_tail<T>(value));
+    outputs.set(0, static_cast<size_t>(i), plain.checked(i, element_in_tail<T>(value)));
   }
 }
 
@@ -78,11 +115,14 @@
   using Argument = typename Arithmetic::Argument;
   Outputs outputs(function, operands);
   const std::vector<size_t> inputs = inputs_of(function);
+  const Argument offset = input_element<Argument>(function, operands, inputs.at(0), 0);
+  const Argument slope = input_element<Argument>(function, operands, inputs.at(1), 0);
+  // Lanes start at index -B or later, and the last block ends less than B elements behind the length.
+  const double reach = static_cast<double>(operands.length) + B;
+  const PlainRamp<T> plain(function, Arithmetic::kDigits, reach, offset, slope);
   // The block part is the length rounded down to a multiple of `whole`: length 7 with whole 2
   // gives 6.
-  ramp<T, Arithmetic, B>(outputs, operands.length, operands.length / whole * whole,
-                         input_element<Argument>(function, operands, inputs.at(0), 0),
-                         input_element<Argument>(function, operands, inputs.at(1), 0));
+  ramp<T, Arithmetic, B>(outputs, plain, operands.length, operands.length / whole * whole, offset, slope);
   return outputs.take();
 }
 
